Switching back to an animation set that is still fading out does not work: the play request is silently dropped, the set fades away and the set it should replace keeps playing. Such a request should bring the set back from the weight and cycle position it has reached, using the requested track, weight, fades and current cycle length, while the track's other sets fade out. Fade-outs also run at the pace of the fade-in time, so weights hit zero early or are cut off. They should fall evenly to zero over the fade-out time, so that quick switches blend without jumps.

The first problem is in cSkeletalAnimator::play(). It looks the requested set up in m_active and returns if the set is there, whatever state the set is in. That is right for a set that is fading in or playing, because a second entry would advance its clocks twice per update. But a set that is fading out is also still in m_active, so a request for it is discarded as well.

The early return comes before stop(track), so the request has no effect at all. Suppose "walk" is at weight 1, "run" is then played on the same track, and 0.1 s later the owner asks for "walk" again. With the default fades of 0.3 s, "walk" is at about 0.667 at that moment. Today play() returns, "walk" goes on falling until it reaches STATE_STOPPED, and "run" keeps the track. The owner gets the opposite of the last request.

The second problem is in updateState(). The fade-out branch subtracts dt / m_fade, which is the fade-in time, while the end of the state is decided by m_fadeOut. The two agree when both times are equal and the fade starts from weight 1. The sPlayInfo defaults are both 0.3, which hides the mismatch in the common case.

With other values it shows. Take a fade_time of 0.1, a fade_out_time of 0.4, a weight of 1 and steps of 0.05. The present code gives 0.5 after the first step and 0 after the second, and the set then sits at zero weight for the remaining 0.3 s. The other way round, with a fade-in of 0.5 and a fade-out of 0.1, the weight is 0.9 and then 0.8 when the state becomes STATE_STOPPED, so the contribution is cut off at 0.8. A fade_time of zero drops the weight to 0 in the first step, whatever the fade-out time is.

I treat both as one piece of work, because bringing a set back is only useful if its weight during the fade-out means something. If the weight had already collapsed to 0 because the fade-in was short, resuming from it would look almost the same as starting from nothing. Once the fade-out follows its own time, the weight at the moment of the new request is the right place to continue from.

The simplest fix for play() would be to call run() as it stands on the fading set. That puts the weight at 0 and the local time at 0, so a set that still contributes two thirds of the pose would vanish for a moment and return at its first key. Allowing a second entry in m_active is no better, since both entries would be the same object. So run() itself has to tell a set that is fading out from one at rest, and m_state already holds that information when run() begins.

For the resumed case run() keeps m_weight and the position in the cycle, and takes the track, target weight, fades and loop flag from the new request. The cycle length needs care, because set_animation_speed may have recorded another length for this name since the set was started. If local time stayed at 0.9 while the length went from 1 to 2, the fraction of the cycle would fall from 0.9 to 0.45 and the pose would jump back. I therefore scale the local time by the ratio of the new length to the old one, which keeps the fraction. If either length is not positive there is no fraction to keep, and the set starts at time 0.

The key pair m_i0 and m_i1 can go back to m_j in both cases. updateAnimation() seeks forward from whatever pair it finds, so starting from the first key costs one short walk and always lands on the pair that belongs to T. Keeping the old pair would be riskier: the search never goes backwards, and a T below Key(m_i0) would extrapolate with a negative f. The comment beside that search names only the wrap as a reason for the reset, so it should mention run() too.

For the fade-out I want a straight line from the weight at the time of stop() down to zero at m_fadeOut. The obvious way is to remember the starting weight, but that is a new member in a class declared in the header, and it is not needed. The time still left before a step is enough: moving the weight by dt / left of the remaining distance gives the same line. From 0.6 with 0.3 s left and steps of 0.1, the weights are 0.4, 0.2 and 0. When left is not greater than dt the result is the target itself, which also covers a zero-length fade without dividing.

The elapsed time must be read before m_stateTime is advanced, otherwise every step would see dt too little time left. In the example with a fade-out of 0.4, the weights become 0.875, 0.75 and so on, and reach zero as the state ends. With the fade-out of 0.1 they are 0.5 and then 0.

Fading in from below the target keeps its present rule, where a step is a share of full weight limited by the target. Nothing is wrong with it for a resumed set: "walk" at 0.667 with a fade of 0.3 gains a third in 0.1 s and is back at 1. Changing it would alter the fade-in of every set with a target below 1, which is not what is needed here.

One case is new, though. A set can be resumed at a weight above the target of the new request, for example at 0.9 with a target of 0.4. The std::min in the fade-in branch would pull it down to 0.4 in a single step. I use the same straight line there, so with a fade of 0.3 and steps of 0.1 the weight goes through about 0.733 and 0.567 to 0.4. A set that starts from zero with a positive target does not enter this branch.

In play() the order of calls stays important. stop(track) runs first and leaves a set that is already fading out alone, because cSkeletalAnimationSet::stop() returns for that state. run() then turns the requested set back to STATE_FADE_IN, while the others on the track begin their fade-out. In the "walk" and "run" example, "run" is at about 0.333 when the second request arrives and at about 0.222 after a further 0.1 s. The resumed set must not be pushed again, so play() returns before push_back() when the set was active.

A test should play one set, switch to another, step part of the fade and ask for the first again, then check that it is in STATE_FADE_IN, that its weight and local_time() are unchanged by the request, and that active_sets() still has two entries. A second test should use different fade-in and fade-out times and check the weight halfway and at the end. It is also worth checking that a request for a set that is already playing is still ignored, and that a changed cycle length keeps the fraction. An existing test that steps through a fade-out with unequal times would probably need a look, since those weights differ by intent.

@@ -17,6 +17,17 @@
 // Weights and weight sums at or below this count as zero: a frame channel then takes its bind
 // value, and update() leaves the pose as it is rather than divide by a tiny sum.
 const float kWeightEpsilon = 0.0001f;
+
+// Moves a weight along a straight line that meets the target once `left` seconds have passed. The
+// step follows from the time still left, so the line may start at any weight and no start value
+// has to be kept. From 0.6 to 0 with 0.3 left and a dt of 0.1 the weights are 0.4, 0.2 and 0.
+float FadeToward(float weight, float target, float dt, float left)
+{
+    // This also covers a fade without length, so the division is safe.
+    if (left <= dt)
+        return target;
+    return weight + (target - weight) * (dt / left);
+}
 
 }  // namespace
 
@@ -93,23 +104,38 @@
     return i >= 0 && static_cast<size_t>(i) < times.size() ? times[static_cast<size_t>(i)] : 0.f;
 }
 
-// Restarts the set from its first key with zero weight. The weight grows only in updateState(), so
-// the set adds nothing to the pose until the next update().
+// Starts the set from its first key with zero weight, or resumes it if it is fading out: it then
+// keeps the weight and the place in the cycle it has reached, and fades from there to the new
+// target. The weight changes only in updateState(), so a set started from rest adds nothing to the
+// pose until the next update().
 void cSkeletalAnimationSet::run(int track, float weight, float fade, float fade_out, bool loop)
 {
+    const bool resumed = m_state == STATE_FADE_OUT;
+    const float length = m_animator->LengthFor(m_name, 1.f);
+    if (!resumed)
+        m_weight = 0.f;
+    // The cycle length may have been changed since the set was started. Scaling the local time
+    // keeps the fraction of the cycle: 1.2 of a cycle of 2 becomes 0.6 of a cycle of 1. Without two
+    // positive lengths there is no fraction to keep.
+    if (resumed && m_cycleLength > 0.f && length > 0.f)
+        m_localTime *= length / m_cycleLength;
+    else
+        m_localTime = 0.f;
+    m_cycleLength = length;
+
     m_track = track;
     m_state = STATE_FADE_IN;
     m_loop = loop;
     m_targetWeight = weight;
-    m_weight = 0.f;
     m_fade = fade;
     m_fadeOut = fade_out;
-    m_localTime = 0.f;
     m_stateTime = 0.f;
-    m_cycleLength = m_animator->LengthFor(m_name, 1.f);
+    // updateAnimation() seeks forward from here, so this is right for a resumed set as well.
     m_i0 = m_i1 = m_j;
 }
 
+// Begins the fade-out. The weight is left alone here: updateState() takes it down to zero from
+// whatever it has reached, even if the set was still fading in.
 void cSkeletalAnimationSet::stop()
 {
     // A set already fading out keeps its state time, so repeated calls cannot prolong the fade.
@@ -123,19 +149,29 @@
 // anew with each fade and decides when the state ends.
 void cSkeletalAnimationSet::updateState(float dt)
 {
+    // FadeToward() needs the time left before this step, so the old state time is kept.
+    const float elapsed = m_stateTime;
     m_localTime += dt;
     m_stateTime += dt;
     if (m_state == STATE_FADE_IN) {
-        // The step is a share of full weight, not of the target: with a fade of 0.5 and dt of 0.1
-        // the weight gains 0.2 per update, so a target of 0.8 is reached after 0.4 and held by the
-        // min. A zero fade jumps straight to the target and avoids the division.
-        m_weight = m_fade > 0.f ? m_weight + dt / m_fade : m_targetWeight;
-        m_weight = std::min(m_weight, m_targetWeight);
+        if (m_weight > m_targetWeight) {
+            // A resumed set may stand above its new target; it comes down over the fade time
+            // instead of dropping there at once.
+            m_weight = FadeToward(m_weight, m_targetWeight, dt, m_fade - elapsed);
+        } else {
+            // The step is a share of full weight, not of the target: with a fade of 0.5 and dt of
+            // 0.1 the weight gains 0.2 per update, so from zero a target of 0.8 is reached after
+            // 0.4 and held by the min. A zero fade jumps straight to the target and avoids the
+            // division.
+            m_weight = m_fade > 0.f ? m_weight + dt / m_fade : m_targetWeight;
+            m_weight = std::min(m_weight, m_targetWeight);
+        }
         if (m_stateTime >= m_fade)
             m_state = STATE_PLAYING;
     } else if (m_state == STATE_FADE_OUT) {
-        m_weight = m_fade > 0.f ? m_weight - dt / m_fade : 0.f;
-        m_weight = std::max(m_weight, 0.f);
+        // The weight reaches zero just as the state ends, so the set neither lingers without
+        // weight nor is cut off while it still shows.
+        m_weight = FadeToward(m_weight, 0.f, dt, m_fadeOut - elapsed);
         if (m_stateTime >= m_fadeOut)
             m_state = STATE_STOPPED;
     }
@@ -165,8 +201,9 @@
     // The cycle is stretched over the key range, whatever the key times are. With keys 0.5, 1, 1.5
     // from m_j to m_k, a cycle of 2 and a local time of 1.2, the fraction is 0.6 and T is 1.1.
     const float T = Key(m_j) + fraction * (Key(m_k) - Key(m_j));
-    // The pair only moves forward and carries on from the last update, which is why a wrap must
-    // reset it. For T = 1.1 it stops at the keys 1 and 1.5, and f below becomes 0.1 / 0.5 = 0.2.
+    // The pair only moves forward and carries on from the last update, which is why a wrap and
+    // run() must reset it. For T = 1.1 it stops at the keys 1 and 1.5, and f below becomes
+    // 0.1 / 0.5 = 0.2.
     while (m_i1 < m_k && Key(m_i1) < T) {
         m_i0 = m_i1;
         ++m_i1;
@@ -436,9 +473,10 @@
     cSkeletalAnimationSet* set = animation_set(info.name);
     if (set == nullptr)
         return;
-    // A set can be in the active list only once; a second entry would advance its clocks twice per
-    // update.
-    if (std::find(m_active.begin(), m_active.end(), set) != m_active.end())
+    // A set that is fading in or playing goes on undisturbed. One that is fading out is still in
+    // the list too, but there the request counts: run() brings it back from where it stands.
+    const bool active = std::find(m_active.begin(), m_active.end(), set) != m_active.end();
+    if (active && set->state() != cSkeletalAnimationSet::STATE_FADE_OUT)
         return;
     // This must come before run() and push_back(), or the new set, being on the same track, would
     // be stopped too. The old sets stay active while they fade, which gives the cross-fade.
@@ -446,6 +484,10 @@
     m_playing = true;
     m_name = info.name;
     set->run(track, info.weight, info.fade_time, info.fade_out_time, info.loop);
+    // A set can be in the active list only once; a second entry would advance its clocks twice per
+    // update.
+    if (active)
+        return;
     if (m_active.capacity() < 8)
         m_active.reserve(8);
     m_active.push_back(set);
